The tests that go through stored, deflated, data-descriptor, encrypted and damaged items check extraction to a file, and most also check extraction to memory. None of them sends those items to a handle that the caller has opened, so a fault on that route could go unnoticed.

Cover handle extraction for the same items, with the same expected results and contents. Also cover it for archives opened from a path, a memory block and a caller's handle, and while a memory stream is unfinished. The last-result test should include it too. Existing checks stay as they are.

The reader has three ways to deliver an item: `extractEntryToFile`, `extractEntryToHandle` and `extractEntryToMemory`. The tests that vary the items compare only some of these routes. The loop over stored and deflated cases compares the output file with the case data and then reads the item back in 1000-byte pieces. The checksum test and the password test also use a file and memory. The damaged-deflate test uses only a file.

Handle extraction differs from the other two in ways that matter. The caller creates the file and owns it, so the reader receives only a handle and an index. If the code that writes to a handle treated a stored item differently, skipped the final checksum or lost the password state, the present checks in these loops would still pass. A separate test probably covers the basic handle case with one item, but it does not replace running the whole range of items.

I don't want to write the open, extract, close and read-back sequence in each test. A small helper beside the tests, `ReadThroughHandle`, can return the `ArchiveResult` and give the contents through a string reference. That has the same shape as `ReadToMemory`, so calls to the two read alike. The fixture header would be another home for it, but only this file needs it, so I keep it local.

The helper has to avoid false passes. If a target is reused, bytes from an earlier call could look like output from the current one, so it removes the target before opening it. It also reads the file only after the `NativeFile` has gone out of scope, because an open write handle may block a second open on Windows. If the target cannot be created, the helper records a test failure and returns `OpenFileFailed` instead of continuing with an invalid handle.

Every operation is documented as storing its result in `lastArchiveResult`, so the helper compares that variable with the returned value straight after the call. Each use of the helper therefore checks that promise as well, including the uses that expect a failure. The last-result test still needs its own direct calls, because its purpose is to show the variable changing from one outcome to another.

In the first loop I put the handle call before the memory read. Each case must give `Success` and exactly `cases[i].data`. The items carry an extended timestamp with the write time 1600000000, so I also compare the write time of the handle's file with `UnixTicks(1600000000)`. I leave out the access time there, because the helper has already read the file by then, and a read can move it.

Take the stored item in the checksum test, whose data has one flipped bit. Under the present lines, extraction to a file gives `Corrupt`, and so does reading in 5000-byte pieces, while the handle route is never asked. Under the new lines, `ReadThroughHandle` must return `Corrupt` for that item too. The same holds for the deflated item whose CRC is overwritten with 0xDEADBEEF in both headers.

I make no claim about what the caller's file holds after a checksum failure. The file belongs to the caller, and the visible contract is the result code. The test's final listing covers the output folder, and the helper's target sits next to that folder rather than inside it, so the expectation that damaged files are deleted keeps its meaning.

For damaged deflate data, the present test accepts either `InflateError` or `Corrupt` from the file route. I accept the same pair from the handle route and do not demand that the two results match. Which of the two appears depends on how zlib reads the overwritten bytes, and the present test does not fix that either.

The password loop already has a table of expected results, so the handle call uses `passwords[p].expected` directly. With the password `s3cret`, the item `described` must give `Success` and the full text through the handle. With `wrong`, the same item must give `PasswordRequired`. I compare the contents only on success, because the present lines say nothing about what a refused extraction leaves in its target.

The archive's own source is another variable worth covering. The reader can open a path, a memory block or a seekable handle, and all three should be able to write to a handle. One new test opens the same bytes in each of these ways and extracts the items from last to first, so that no item depends on the source position left by the one before it. The items are stored, deflated, described by a data descriptor, and empty. The caller's source handle is declared before the archives, so it outlives them.

The other new test starts from an unfinished memory stream. Asking for 1000 bytes of a 60000-byte item returns `MoreData` and leaves the stream in the middle. A handle extraction at that point must still deliver the whole item, whether it is the item being streamed or the other one. A failure here would show as a file that begins 1000 bytes too late or mixes two items.

After that extraction, I don't want to pin down whether a plain repeated memory call would continue the old stream or start over. The test finishes each round with `ReadToMemory`, which first queries the entry and then reads the item to its end. That shows the archive is still usable and gives the next round a clean start, without fixing behaviour that the header leaves unstated.

In the last-result test, the handle call with index 3 comes right after a successful `setExtractBaseFolder`, so `BadArguments` has to replace `Success`. The call with index 0 then has to bring `Success` back. This order matters because the memory call that follows expects `BadArguments`, and it should not find that value already stored. The reader itself needs no change for any of this, and the existing assertions all keep their present form.

@@ -14,6 +14,27 @@
 
 namespace update::testing {
 namespace {
+
+// Extracts an item with extractEntryToHandle into a new file at `target`. The file is read back into
+// `data` once the handle is closed, whatever the result was.
+ArchiveResult ReadThroughHandle(ArchiveHandle* archive, int index, const fs::path& target,
+                                std::string& data) {
+  data.clear();
+  // A file left by an earlier call must not pass for the output of this one.
+  fs::remove(target);
+  ArchiveResult result = ArchiveResult::OpenFileFailed;
+  {
+    NativeFile file(target, NativeFile::Mode::Write);
+    if (!file.valid()) {
+      ADD_FAILURE() << "the target file cannot be created";
+      return result;
+    }
+    result = extractEntryToHandle(archive, index, file.get());
+    EXPECT_EQ(lastArchiveResult, result);
+  }
+  data = ReadWholeFile(target);
+  return result;
+}
 
 // The cases cover empty files under both methods, a single byte, large stored and deflated data,
 // deflated noise, a stored item of 16384 bytes, a data-descriptor item and a UTF-8 name.
@@ -57,6 +78,13 @@
     EXPECT_EQ(facts.accessTime, UnixTicks(1600000500));
     EXPECT_EQ(ReadWholeFile(file), cases[i].data);
     std::string data;
+    // A caller's handle must receive the same bytes and the same write time as the named file. The
+    // access time is left out, because the helper has already read the file.
+    const fs::path target = temp_.Below("through-handle");
+    EXPECT_EQ(ReadThroughHandle(archive.get(), static_cast<int>(i), target, data),
+              ArchiveResult::Success);
+    EXPECT_EQ(data, cases[i].data);
+    EXPECT_EQ(GetFileFacts(target).writeTime, UnixTicks(1600000000));
     // Reading in 1000-byte pieces must give exactly the bytes that were written to the file.
     EXPECT_EQ(ReadToMemory(archive.get(), static_cast<int>(i), 1000, data), ArchiveResult::Success);
     EXPECT_EQ(data, cases[i].data);
@@ -274,6 +302,10 @@
     EXPECT_EQ(extractEntryToFile(archive.get(), i, entry.name), ArchiveResult::Corrupt);
     EXPECT_EQ(lastArchiveResult, ArchiveResult::Corrupt);
     std::string data;
+    // The file behind a handle belongs to the caller, so only the result is checked. It lies beside
+    // the output folder and does not appear in the listing below.
+    EXPECT_EQ(ReadThroughHandle(archive.get(), i, temp_.Below("damaged"), data),
+              ArchiveResult::Corrupt);
     EXPECT_EQ(ReadToMemory(archive.get(), i, 5000, data), ArchiveResult::Corrupt);
   }
   // Files written before the checksum failed must have been deleted.
@@ -292,6 +324,13 @@
   const ArchiveResult result = extractEntryToFile(archive.get(), 0, L"t.txt");
   EXPECT_TRUE(result == ArchiveResult::InflateError || result == ArchiveResult::Corrupt)
       << std::hex << static_cast<uint32_t>(result);
+  // The same damaged stream must fail on its way to a caller's handle too.
+  std::string data;
+  const ArchiveResult handleResult =
+      ReadThroughHandle(archive.get(), 0, temp_.Below("damaged"), data);
+  EXPECT_TRUE(handleResult == ArchiveResult::InflateError ||
+              handleResult == ArchiveResult::Corrupt)
+      << std::hex << static_cast<uint32_t>(handleResult);
 }
 
 // Three encrypted variants share one password, and a fourth item is plain. Each password setting
@@ -333,6 +372,11 @@
       EXPECT_EQ(extractEntryToFile(archive.get(), i, Entry(archive.get(), i).name),
                 passwords[p].expected);
       std::string data;
+      EXPECT_EQ(ReadThroughHandle(archive.get(), i, temp_.Below("decrypted"), data),
+                passwords[p].expected);
+      if (passwords[p].expected == ArchiveResult::Success) {
+        EXPECT_EQ(data, text);
+      }
       EXPECT_EQ(ReadToMemory(archive.get(), i, 777, data), passwords[p].expected);
       if (passwords[p].expected == ArchiveResult::Success) {
         EXPECT_EQ(data, text);
@@ -408,6 +452,69 @@
 #endif
 }
 
+// The same archive is opened from a path, from a memory block and from a handle of the caller. Its
+// items are extracted from the last to the first, so none can rely on the source position that the
+// item before it left behind.
+TEST_F(ZipReaderTest, ExtractsToHandlesFromEverySource) {
+  ZipItem described{"described.txt", Text(40000)};
+  described.dataDescriptor = true;
+  const std::vector<ZipItem> items = {
+      {"stored.bin", Noise(50000, 31), 0},
+      {"deflated.txt", Text(70000)},
+      described,
+      {"empty.txt", ""},
+  };
+  const std::string bytes = BuildZip(items).bytes;
+  const fs::path sourcePath = temp_.Below("source.zip");
+  WriteWholeFile(sourcePath, bytes);
+  // Declared before the archives, so it stays open until they are closed.
+  NativeFile sourceFile(sourcePath, NativeFile::Mode::Read);
+  ASSERT_TRUE(sourceFile.valid());
+  const struct {
+    const char* name;
+    UniqueArchive archive;
+  } sources[] = {
+      {"path", OpenAsFile(bytes)},
+      {"memory", OpenInMemory(bytes)},
+      {"handle", UniqueArchive(openArchiveHandle(sourceFile.get(), nullptr))},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(source.archive);
+    ASSERT_EQ(Count(source.archive.get()), static_cast<int>(items.size()));
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(items[i].name);
+      std::string data;
+      EXPECT_EQ(ReadThroughHandle(source.archive.get(), i, temp_.Below("from-source"), data),
+                ArchiveResult::Success);
+      EXPECT_EQ(data, items[i].data);
+    }
+  }
+}
+
+// A memory stream left in the middle must not affect an extraction to a handle, whether that asks
+// for the item being streamed or for the other one.
+TEST_F(ZipReaderTest, ExtractsToAHandleDuringAStream) {
+  const std::string first = Text(60000);
+  const std::string second = Noise(60000, 41);
+  UniqueArchive archive = OpenInMemory(BuildZip({{"a", first}, {"b", second}}).bytes);
+  ASSERT_TRUE(archive);
+  const std::string* contents[] = {&first, &second};
+  char buffer[1000];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(extractEntryToMemory(archive.get(), 0, buffer, sizeof buffer),
+              ArchiveResult::MoreData);
+    std::string data;
+    EXPECT_EQ(ReadThroughHandle(archive.get(), i, temp_.Below("during-stream"), data),
+              ArchiveResult::Success);
+    EXPECT_EQ(data, *contents[i]);
+    // The streamed item can still be read whole afterwards.
+    EXPECT_EQ(ReadToMemory(archive.get(), 0, 3333, data), ArchiveResult::Success);
+    EXPECT_EQ(data, first);
+  }
+}
+
 TEST_F(ZipReaderTest, StreamsToMemoryInPieces) {
   const std::string text = Text(100000);
   const std::string noise = Noise(50000, 21);
@@ -474,6 +581,15 @@
   EXPECT_EQ(lastArchiveResult, ArchiveResult::NotFound);
   setExtractBaseFolder(archive.get(), WidePath(out()).c_str());
   EXPECT_EQ(lastArchiveResult, ArchiveResult::Success);
+  {
+    NativeFile file(temp_.Below("last-result"), NativeFile::Mode::Write);
+    ASSERT_TRUE(file.valid());
+    // The refused call comes first, so each of the two results replaces a different one.
+    extractEntryToHandle(archive.get(), 3, file.get());
+    EXPECT_EQ(lastArchiveResult, ArchiveResult::BadArguments);
+    extractEntryToHandle(archive.get(), 0, file.get());
+    EXPECT_EQ(lastArchiveResult, ArchiveResult::Success);
+  }
   char buffer[1];
   // Index 3 is past the single item, so the call is refused before any reading.
   extractEntryToMemory(archive.get(), 3, buffer, 1);
